Some objects in the power-up pictures are built from several shapes of the same colour: the sword's blade and tip, the arrow's shaft and head, and the steel shield's square and triangle. Today each shape brings its own ink outline, so the outline of the second shape runs across the first and the object looks cut in pieces.

Each of these objects should show one continuous outline around its whole silhouette, equally heavy on all its shapes, even if a thin shape's outline becomes heavier. Shapes that stand alone, and neighbours of different colours, should look as they do now.

Part draws an ink copy of a shape and then the coloured shape over it, and it finishes both before the next call starts. Place adds a child each time, and later children lie over earlier ones. For a single shape this is exactly right. For two shapes of one object it is not, because the second shape's ink lands on top of the first shape's colour.

The sword shows it most simply. Its blade covers shares -0.26 to 0.46 of the length and the tip begins at 0.43, an overlap chosen so that no gap shows. The overlap closes the gap, but the tip's ink copy is larger than the tip on every side, so it also reaches back over the finished blade.

With a length of 84 and an angle of -45, the blade and the tip are both 11.76 wide, so each rim is about 0.82. The tip's base lies 36.12 units from the centre along the sword. Its ink reaches back by the rim plus the part of the downward shift that falls along the sword, about 0.35, and so ends near 34.95. That leaves a dark line of roughly 1.17 units across the steel, or about 1.76 in a picture of size 150.

The shield has the same fault in a worse place. The triangle is centred at -20 with a height of 50, so its flat side lies at y = 5. Its rim is 3.5 and its ink is shifted down by 2.1, which puts the ink's upper edge at 6.4. The line between 5 and 6.4 crosses the steel square, and the blue face, 54 wide on a 72 wide shield, hides only the middle of it. The triangle's slanted sides also draw ink over the lower part of the square.

In the arrow, the head's base is at x = 29 and its rim is 1.54, so its ink begins at 27.46 and crosses the shaft, which runs on to 34. The existing comment says that the shaft ends inside the head, so the two are meant to meet without a break.

Changing the order of the shapes does not help. If the tip came before the blade, the blade's ink would cross the tip instead. Covering each line with an extra Detail would work, but every recipe would then need its own hand-placed patch, and the patch would have to follow any later change of size. The cause is the order of ink and colour within one object, so that is where I want to solve it.

I therefore give Sketch a method, Joined, that takes one colour and a list of pieces. It places the ink copies of all the pieces first and the coloured pieces after them. Wherever two pieces overlap, colour covers ink, and ink remains visible only outside the combined silhouette. I prefer this to separate public calls for ink and for colour, because a recipe could then get the order wrong or forget one half.

Joined takes a single colour on purpose. The ink line between two colours is useful: the yellow guard needs it against the steel blade, and so does the brown hilt. Only shapes of one material should merge, and one colour per call makes that the natural use. The guard, the hilt and the pommel therefore stay as separate Part calls after the blade.

The rim needs a decision too. If each piece kept its own rim, the arrow would have 0.84 around the shaft and 1.54 around the head, and the shield would have 3.92 on the square and 3.5 on the triangle. On one continuous outline such a difference looks like a mistake, so Joined uses the widest rim among its pieces for all of them. The price is a heavier outline on the arrow's shaft, whose ink grows from 13.68 to 15.08 units high. The blade and the tip have equal rims already, so the weight of the sword's outline does not change.

For the shield, both ink copies now have the rim 3.92 and are 79.84 wide, where the triangle's copy was 79. The upper edge of the triangle's ink moves to about 6.57, but the steel square is placed later and covers it completely. The lowest point of the ink goes from -50.6 to about -51.27. It already passes the edge of the picture's units slightly, and another 0.7 of a unit is probably not noticeable on the card.

Part can then become a Joined of a single piece, so the ink rule lives in one place. With one piece the widest rim is that piece's own rim, and the order is still ink, then colour. The 40 by 40 plus keeps a rim of 2.8 and ink of 45.6, with 4.48 showing below and 1.12 above, so shapes that stand alone come out as before.

To pass shapes around as a list I need a small struct, Piece, holding the shape, position, size and angle. Place then takes a Piece and a colour instead of five loose arguments, and Detail builds a Piece in the same way. The corner rounding of plain rectangles stays in Place and still applies to ink and colour alike. An initializer_list is enough for the parameter, since Joined reads it during the call and keeps nothing.

Some comments have to follow. The note on kInkRim uses a 76 by 12 bar with a rim of 0.84 as its example, and that is the arrow's shaft, which now takes the head's rim. The shield's comment explains the flat blue face by the ink lines that rims would draw, and that reason no longer holds once shapes can share an outline. The face stays a Detail because it should have no ink at all. Callers of AddPowerUpPictures pass the same arguments as before, and every object still has one ink child and one coloured child per shape.

A test should build the pictures and look at the children of the shield, the arrow and the sword. Within each joined object, both ink images should come before both steel images, and the ink should exceed the steel by the same amount on both shapes: 7.84 for the shield and 3.08 for the arrow. A second check should confirm that a lone plus still gives exactly two children, with ink of 45.6 units placed 1.68 below the plus's centre. How the joints look at the small size of 92 is still worth checking by eye.

@@ -1,10 +1,12 @@
 // The power-up pictures, drawn from the toolkit's shapes like stickers: white or coloured parts,
-// each on a slightly larger ink copy of itself so that it reads on any card colour.
+// each on a slightly larger ink copy of itself so that it reads on any card colour. Shapes that
+// make up one object, such as a blade and its tip, share a single outline.
 #include "ui/build/power_up_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include <glm/trigonometric.hpp>
@@ -18,13 +20,24 @@
 using engine::SpriteShape;
 namespace palette = ui::palette;
 
-// The share is taken of the smaller side so that thin parts get a thin rim: a bar of 76 by 12 gets
-// 0.84, a heart of 86 by 78 gets 5.46.
+// The share is taken of the smaller side so that thin parts get a thin rim: a bar of 40 by 22 gets
+// 1.54, a heart of 86 by 78 gets 5.46. Shapes joined into one object all take the widest of their
+// rims, so that the outline is even: an arrow with a shaft of 76 by 12 (0.84 alone) and a head of
+// 24 by 22 (1.54 alone) gets 1.54 all round.
 constexpr float kInkRim = 0.07f;  // of the part's smaller side
 const engine::Color kSteel = engine::ColorFromRgb(0xe8ecff);
 const engine::Color kHilt = engine::ColorFromRgb(0x8a5a2b);
 const engine::Color kSkin = engine::ColorFromRgb(0xffd2a6);
 const engine::Color kHeartRed = engine::ColorFromRgb(0xff3b5c);
+
+// One toolkit shape as a recipe lays it out, in the picture's units. It has no colour of its own:
+// the same piece is drawn once in ink and once in the colour of its object.
+struct Piece {
+  SpriteShape shape;
+  glm::vec2 at;  // the shape's centre
+  glm::vec2 size;
+  float degrees = 0;  // counter-clockwise, about the shape's centre
+};
 
 // Draws in a square picture whose units run from -50 to 50 on both axes.
 class Sketch {
@@ -33,32 +46,48 @@
   // of 92 draws 0.92, so a recipe works at any size.
   Sketch(engine::Transform& picture, float size) : picture_(picture), scale_(size / 100) {}
 
-  // Draws the ink copy first and the coloured part over it. The copy is larger by the rim on each
-  // side and shifted down by 0.6 of it, which makes the lower edge heavier. For a 40 by 40 plus
-  // the rim is 2.8: the ink measures 45.6, and shows 4.48 below and 1.12 above.
+  // Draws a shape that stands alone, with an outline of its own. For a 40 by 40 plus the rim is
+  // 2.8: the ink measures 45.6, and shows 4.48 below and 1.12 above.
   void Part(SpriteShape shape, glm::vec2 at, glm::vec2 size, engine::Color color,
             float degrees = 0) const {
-    const float rim = std::min(size.x, size.y) * kInkRim;
-    Place(shape, at + glm::vec2(0, -rim * 0.6f), size + glm::vec2(2 * rim), palette::kInk, degrees);
-    Place(shape, at, size, color, degrees);
+    Joined(color, {Piece{shape, at, size, degrees}});
+  }
+  // Draws one object made of several overlapping shapes, with a single outline around them all.
+  // Every ink copy is placed before any coloured piece, so where two pieces overlap the colour
+  // covers the ink and no line crosses the object. There is one colour for all the pieces:
+  // neighbours of different colours need the ink line between them and are separate objects.
+  void Joined(engine::Color color, std::initializer_list<Piece> pieces) const {
+    float rim = 0;
+    for (const Piece& piece : pieces) {
+      rim = std::max(rim, std::min(piece.size.x, piece.size.y) * kInkRim);
+    }
+    // An ink copy is larger by the rim on each side and shifted down by 0.6 of it, which makes the
+    // lower edge heavier. The shift is down in the picture, however the piece is turned.
+    for (Piece ink : pieces) {
+      ink.at.y -= rim * 0.6f;
+      ink.size += glm::vec2(2 * rim);
+      Place(ink, palette::kInk);
+    }
+    for (const Piece& piece : pieces) Place(piece, color);
   }
   // Without the ink rim: highlights and small details.
   void Detail(SpriteShape shape, glm::vec2 at, glm::vec2 size, engine::Color color,
               float degrees = 0) const {
-    Place(shape, at, size, color, degrees);
+    Place(Piece{shape, at, size, degrees}, color);
   }
 
  private:
   // The one place where units become real sizes. Positions count from the picture's centre, and
   // each call adds a new child, so parts drawn later lie over earlier ones.
-  void Place(SpriteShape shape, glm::vec2 at, glm::vec2 size, engine::Color color,
-             float degrees) const {
-    engine::Image& image =
-        ui::Icon("Part", picture_, shape, size * scale_, {{0.5f, 0.5f}, at * scale_}, color);
+  void Place(const Piece& piece, engine::Color color) const {
+    engine::Image& image = ui::Icon("Part", picture_, piece.shape, piece.size * scale_,
+                                    {{0.5f, 0.5f}, piece.at * scale_}, color);
     // kNone is a plain rectangle, so its corners are rounded here by 0.3 of the shorter side. The
     // radius is scaled like the size, to keep the same look in small pictures.
-    if (shape == SpriteShape::kNone) image.cornerRadius = std::min(size.x, size.y) * scale_ * 0.3f;
-    image.transform().SetLocalEulerAngles({0, 0, degrees});
+    if (piece.shape == SpriteShape::kNone) {
+      image.cornerRadius = std::min(piece.size.x, piece.size.y) * scale_ * 0.3f;
+    }
+    image.transform().SetLocalEulerAngles({0, 0, piece.degrees});
   }
 
   // Borrowed, not owned: the sketch must not be used after its picture is destroyed.
@@ -77,9 +106,15 @@
   // outlines reach a little further.
   const auto at = [&](float share) { return centre + along * (share * length); };
   // The blade covers shares -0.26 to 0.46. It starts under the guard and runs into the tip, which
-  // begins at 0.43, so no gap shows between them.
-  s.Part(SpriteShape::kNone, at(0.1f), {length * 0.14f, length * 0.72f}, kSteel, degrees);
-  s.Part(SpriteShape::kTriangle, at(0.5f), {length * 0.14f, length * 0.14f}, kSteel, degrees);
+  // begins at 0.43, so no gap shows between them. They are equally wide and joined, so the steel
+  // reads as one piece from the guard to the point.
+  const float width = length * 0.14f;
+  s.Joined(kSteel, {
+                       {SpriteShape::kNone, at(0.1f), {width, length * 0.72f}, degrees},
+                       {SpriteShape::kTriangle, at(0.5f), {width, width}, degrees},
+                   });
+  // The guard, hilt and pommel differ in colour from their neighbours, so each keeps its own
+  // outline.
   s.Part(SpriteShape::kNone, at(-0.26f), {length * 0.42f, length * 0.09f}, palette::kYellow,
          degrees);
   s.Part(SpriteShape::kNone, at(-0.38f), {length * 0.09f, length * 0.2f}, kHilt, degrees);
@@ -135,10 +170,12 @@
 
 void PiercingDamage(const Sketch& s) {
   s.Part(SpriteShape::kRing, {8, 0}, {58, 58}, palette::kBlue);
-  // The shaft is drawn after the ring so that it appears to pass through. It ends at 34, inside
-  // the head that starts at 29.
-  s.Part(SpriteShape::kNone, {-4, 0}, {76, 12}, kSteel);
-  s.Part(SpriteShape::kTriangle, {40, 0}, {24, 22}, kSteel, -90);
+  // The arrow is drawn after the ring so that it appears to pass through. The shaft ends at 34,
+  // inside the head that starts at 29, and the two are joined so that no ink line separates them.
+  s.Joined(kSteel, {
+                       {SpriteShape::kNone, {-4, 0}, {76, 12}},
+                       {SpriteShape::kTriangle, {40, 0}, {24, 22}, -90},
+                   });
   s.Part(SpriteShape::kChevron, {-40, 0}, {14, 24}, palette::kYellow, 180);
 }
 
@@ -159,12 +196,15 @@
 }
 
 void Armor(const Sketch& s) {
-  // The shield is a square and a downward triangle of equal width. They overlap between -16 and 5,
-  // so the two read as one outline.
-  s.Part(SpriteShape::kRoundedSquare, {0, 12}, {72, 56}, kSteel);
-  s.Part(SpriteShape::kTriangle, {0, -20}, {72, 50}, kSteel, 180);
-  // The inner face repeats the two shapes as details, because a rim around each would draw ink
-  // lines across the shield.
+  // The shield is a square and a downward triangle of equal width. They overlap between -16 and 5
+  // and are joined, so the two read as one outline and the steel border runs unbroken around the
+  // inner face.
+  s.Joined(kSteel, {
+                       {SpriteShape::kRoundedSquare, {0, 12}, {72, 56}},
+                       {SpriteShape::kTriangle, {0, -20}, {72, 50}, 180},
+                   });
+  // The inner face repeats the two shapes as details: it is painted flat on the steel and has no
+  // ink of its own.
   s.Detail(SpriteShape::kRoundedSquare, {0, 12}, {54, 40}, palette::kBlue);
   s.Detail(SpriteShape::kTriangle, {0, -16}, {54, 36}, palette::kBlue, 180);
   s.Detail(SpriteShape::kStar, {0, 6}, {34, 34}, palette::kYellow);
